The notification delivery tests never let the server report that the user has dismissed a notification. A delivery that kept dismissed notifications in its list of shown ones would still pass, and so would one that asked the server to close them again. The id announced when a notification is accepted is not checked either. Please cover dismissal, including two notifications that share an identifier, an id that belongs to someone else, and showing the same identifier again afterwards. Please also check that failed deliveries do not count as shown while accepted ones do.

NotificationDelivery keeps a record of what is on the screen and exposes it through shownIdentifiers, with one entry per shown notification. An entry can leave that record because the program withdraws it, or because the server reports the notification as closed. The class declares a private slot onNotificationClosed(uint id, uint reason) for the second route, but the tests do not exercise it. If that slot lost its connection or ignored the id, no check would notice.

The gap matters because withdraw probably works from the same record. A stale entry would make shownIdentifiers claim that a dismissed reminder is still on the screen, and a later withdraw would send CloseNotification for an id the server has already retired. I want both effects pinned down, so one scenario should dismiss notifications first and withdraw their identifiers afterwards.

The check on the delivered signal has a related weakness. In the markup server test, the spy's first argument is compared with ticket 7, but the second argument, the server's id, is ignored. An emission of delivered(7, 0) passes today just as delivered(7, 101) does. The fake server hands out 100 plus the number of received notifications, so the only correct value there is 101. With the new comparison, an id of 0 fails, and the list of shown identifiers must also be exactly "a".

To simulate a dismissal, something has to emit NotificationClosed on the bus. FakeNotificationServer can already emit ActionInvoked, and a sibling method there would be the obvious home. However, the need is confined to this one test class, and the fake server takes its connection as a constructor argument. The test can therefore hold on to that connection and send the signal itself through a small helper called dismiss. Using the server's own connection is important, because QtDBus probably matches the sender against the owner of the service name, and a signal from an unrelated connection would then be discarded.

The signal carries a reason code. I use 2, which the notification specification defines as dismissal by the user. Expiry has a different code, and a server may keep an expired notification in its own list, so whether expiry should also remove the entry is a separate question. I leave it out rather than assert a behaviour that I have not established. Dismissal has no such ambiguity, since the notification is gone for good.

The main scenario delivers "a", "b" and "a", which the fake server numbers 101, 102 and 103. A dismissal of 151 comes first and concerns a notification that this delivery never showed. The dismissal of 101 follows, and the shown identifiers must settle at one "a" and one "b". This catches an implementation that removes entries by identifier instead of by id, because such an implementation would also lose 103 and leave just "b". Dismissing 102 then leaves a single "a".

Next, the test withdraws both "a" and "b". Only 103 is still shown, so the server must receive exactly one CloseNotification, for 103. If the dismissed entries had survived, 101 and 102 would arrive as well. A comparison that succeeds as soon as 103 arrives could miss a late extra call, so I wait 50 milliseconds and compare again. The stray action check in the failure test already uses the same wait.

After that, "a" is delivered once more under ticket 2. It is the fourth notification the server receives, so the delivered signal must carry 104, and "a" must be listed as shown again. This guards against a delivery that remembers dismissed identifiers and suppresses them, which would silently lose a reminder that is legitimately shown a second time.

Order needs some care. The record is a QHash from id to identifier, so with several entries shownIdentifiers has no dependable order. Comparing the raw list with "a", "b" could fail from one run to the next although nothing is wrong. A second helper, sortedShown, returns a sorted copy for the comparisons with more than one entry, while single entries are compared directly. I prefer this to checking only the size, because a size of 2 would not distinguish the correct pair from two entries named "a".

The failure test benefits from the same view. After the delivery without a server and the refused one have both been dropped, nothing may be listed as shown, so I compare with an empty QStringList at that point. Once the third request has reached the server, the list must become "3". That comparison has to retry, because server.received grows when the fake handles the call, which can be before its reply reaches the delivery. The checks already in place keep their expectations, and the summary comment at the top of the file should mention dismissal so that it still describes the whole coverage.

@@ -2,7 +2,8 @@
  * Tests NotificationDelivery against a fake notification server on a private session bus, which
  * init creates for each test; it skips when no dbus-daemon is available. The tests cover the call
  * a deliver sends, with markup escaping, the default action and hints depending on the server's
- * capabilities. They check that withdraw closes every shown notification with a given identifier.
+ * capabilities. They check that withdraw closes every shown notification with a given identifier,
+ * and that a notification the user dismissed no longer counts as shown.
  * Missing, refusing and unreachable servers lead to dropped. Only action invocations for
  * notifications this delivery showed reach actionInvoked. askServer turns the callback-style
  * server query into a returned value by spinning the event loop.
@@ -37,6 +38,23 @@
     // NotificationServer is returned instead.
     return QTest::qWaitFor([&] { return answer.has_value(); }) ? *answer : NotificationServer{};
 }
+
+// Sends the signal with which a server reports that the user dismissed a notification. The tests
+// pass the fake server's own connection, so that the signal comes from the owner of the service.
+void dismiss(const QDBusConnection& serverBus, uint id) {
+    const uint dismissedByUser = 2; // the reason code in the notification specification
+    serverBus.send(QDBusMessage::createSignal(FakeNotificationServer::kPath,
+                                              "org.freedesktop.Notifications",
+                                              "NotificationClosed")
+                   << id << dismissedByUser);
+}
+
+// The shown identifiers come in no dependable order, so several are compared as a sorted copy.
+QStringList sortedShown(const NotificationDelivery& delivery) {
+    QStringList shown = delivery.shownIdentifiers();
+    shown.sort();
+    return shown;
+}
 } // namespace
 
 class TestNotificationDelivery : public QObject {
@@ -62,6 +80,9 @@
         delivery.deliver(7, request("a", "Lektie i dag", "Brøker & <b>x</b> > 2 \"y\""));
         QTRY_COMPARE(delivered.count(), 1);
         QCOMPARE(delivered.first().first().toULongLong(), 7u);
+        // The second argument is the server's id; the fake server starts at 101.
+        QCOMPARE(delivered.first().at(1).toUInt(), 101u);
+        QCOMPARE(delivery.shownIdentifiers(), QStringList{"a"});
         const auto n = server.received.value(0);
         QCOMPARE(n.appName, QString("Tavlen"));
         QCOMPARE(n.appIcon, QString("dk.tavlen.Tavlen"));
@@ -99,6 +120,35 @@
         QCOMPARE(server.closed, (QList<uint>{101, 103}));
     }
 
+    void dismissedNotificationsAreNoLongerShown() {
+        const QDBusConnection serverBus = m_bus->connect();
+        FakeNotificationServer server(serverBus);
+        QVERIFY(server.start());
+        NotificationDelivery delivery(m_bus->connect());
+        QSignalSpy delivered(&delivery, &NotificationDelivery::delivered);
+        // The fake server numbers these 101, 102 and 103.
+        for (const char* id : {"a", "b", "a"})
+            delivery.deliver(1, request(id, "t", "b"));
+        QTRY_COMPARE(delivered.count(), 3);
+        QCOMPARE(sortedShown(delivery), (QStringList{"a", "a", "b"}));
+        // Only the dismissed one goes; the other "a" stays.
+        dismiss(serverBus, 151); // someone else's notification
+        dismiss(serverBus, 101);
+        QTRY_COMPARE(sortedShown(delivery), (QStringList{"a", "b"}));
+        dismiss(serverBus, 102);
+        QTRY_COMPARE(delivery.shownIdentifiers(), QStringList{"a"});
+        // The server is asked to close only what is still shown.
+        delivery.withdraw({"a", "b"});
+        QTRY_COMPARE(server.closed, QList<uint>{103});
+        QTest::qWait(50); // let any stray call arrive
+        QCOMPARE(server.closed, QList<uint>{103});
+        // The same identifier can be shown again, under a new id.
+        delivery.deliver(2, request("a", "t", "b"));
+        QTRY_COMPARE(delivered.count(), 4);
+        QCOMPARE(delivered.last().at(1).toUInt(), 104u);
+        QCOMPARE(delivery.shownIdentifiers(), QStringList{"a"});
+    }
+
     void failuresDropOnlyThatNotificationAndOnlyOursActivate() {
         NotificationDelivery delivery(m_bus->connect());
         QSignalSpy dropped(&delivery, &NotificationDelivery::dropped);
@@ -121,6 +171,8 @@
         delivery.deliver(2, request("2", "refused", "b"));
         QTRY_COMPARE(dropped.count(), 2);
         QCOMPARE(dropped.at(1).at(0).toULongLong(), 2u);
+        // Neither of the two dropped notifications counts as shown.
+        QCOMPARE(delivery.shownIdentifiers(), QStringList());
         server.failNotify = false;
         server.capabilities = QStringList{"body"};
         QCOMPARE(askServer(delivery).showsActions, false);
@@ -133,6 +185,8 @@
         QCOMPARE(server.received.first().actions, (QStringList{"default", "Åbn Tavlen"}));
         QVERIFY(!server.received.first().hints.contains("sound-name"));
         QCOMPARE(dropped.count(), 2);
+        // The server's reply may still be on its way, so this one is retried.
+        QTRY_COMPARE(delivery.shownIdentifiers(), QStringList{"3"});
         // 151 was never returned to this delivery, so invoking an action on it must emit nothing.
         // The earlier refused call got no id, so the shown one is 101.
         server.invokeAction(151, "default"); // someone else's notification
